Mistakes in the synthetic game's data are hard to trace. A plane or weapon count that disagrees with its list, or wear limits, settings or pictures of the wrong size, go to disk without a word. An image text that damages another from the same list goes unnoticed, and one that does not fit the image ends the program without naming the text. Please report these on stderr, naming the file or text concerned. Deliberately damaged files must still be written as given. If the default game data's numbers and line layout disagree, stop with a clear message.

The support code has three places where a mistake in test data passes silently or fails with too little information. They are the copying of image texts, the writing of the files from a FlowGame, and the layout of the default game data. Where a mistake passes silently, the failure shows up later, in the code that reads the data, and nothing there points back to the fixture.

The list counts are the easiest to get wrong. write_flow_files writes plane_count and weapon_count as given, and the comment beside them leaves it to the caller to keep them in step. FlowGame documents names 0 to count for the planes and records 0 to count + 1 for the weapons, so the right list sizes are count + 1 and count + 2. Those two different offsets are easy to forget.

A concrete case is a test that sets plane_names to "Hawk" and "HOME" and leaves plane_count at its default of 2. Today DATA/PL.TXT becomes the lines 2, Hawk and HOME, with no hint that a third name is due. With the change the same three lines reach the disk, and stderr also says that DATA/PL.TXT gets 2 names where its layout calls for 3. With three names and the same count, nothing is printed.

I make this a warning and not a failure. The game's own error paths need damaged input, so some tests probably write a short file or a wrong count on purpose, and refusing to write it would break them. Correcting the count automatically would be worse, because it would change what such a test puts on disk. A line on stderr costs those tests nothing but some output, and it helps the person who did not intend the mismatch.

The same check suits the parts whose size FlowGame states: 60 bytes of wear limits, a 60-byte RZ.CFG and two pictures of 320 x 200 pixels. An empty config is different, because it is the way to ask for no RZ.CFG, so it stays quiet. The startup table has no stated length in FlowGame, and I do not want to turn the length of its default contents into a rule, so it gets no check.

I gather these comparisons in warn_flow_sizes, which write_flow_files calls before its first write. That way the messages come out even if a later write fails, and the expected sizes sit together. The wanted size is a long long, so a negative count that a test may set does not wrap round into a huge unsigned number.

For the image texts there are two separate problems. The first is a text that runs past the end of the buffer. dseg_at already stops the program in that case, but it knows only an offset and a width. Take "rb" at offset 87886: it needs three bytes, and the 87,888-byte buffer has two left there. Today the fatal report can name only the image, the offset and the width. With the change, a line with the offset 0x1574E, the size 3 and the text itself comes first, and then dseg_at ends the program as before. I keep that call as the one authority on the bounds instead of adding a second fatal exit.

The second problem is quieter. Each text is copied with its terminator, so a long text can run into a field that another text fills. If "data\" sits at some offset and another text starts five bytes later, the second copy replaces the first one's terminating zero. The folder name then reads as "data\" joined to the other text. Today nothing notices, and the game would probably look for a file with a strange name.

I considered comparing the offsets and lengths of all pairs, but that would also complain when one text is simply the tail of another, where both still read correctly. Comparing the image with each text after all the copies are done finds exactly the texts that no longer read as intended, and the message can show what stands there instead. A list that gives the same offset twice with different texts is reported for the earlier entry, which is reasonable because that entry has no effect. The comparison covers one call only, so a caller that applies several lists in turn can still replace a text from an earlier list without a message. Whether any current list overlaps itself still has to be checked by looking at stderr, but such a list would only gain a message.

The game data layout is another kind of mistake. The take calls in the constructor must use up the 144 numbers exactly, and so far only a comment says so. If one call asked for 15 numbers instead of 14 at the end, n[k++] would read element 144 of a vector whose last index is 143, which is undefined behaviour. If it asked for 13, the last number would silently be missing from the file. No test chooses these counts, so there is no deliberate misuse to allow for, and stopping is right. With the change the first case ends with a message that the lines reach number 145 of 144, and the second with number 143 of 144.

That stop prints to stderr and calls std::abort. An exception would also work, but FlowGame is built as a default argument in several places, where nobody would sensibly catch it. The check inside take runs before any element is read, and the check after the last call catches numbers that are left over. The present counts add up to 144, so default construction behaves as it does today.

A test should pin down that a default FlowGame produces no output, and that the two-name case gives its message while the file still holds the count 2 and both names. For the image texts, it should apply two overlapping texts and look for the report on the damaged one, then apply a text together with its own tail and expect silence. An empty config should give neither a message nor an RZ.CFG in a fresh folder.

@@ -8,6 +8,8 @@
  */
 #include "flow_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dseg_fields.h"
@@ -51,6 +53,36 @@
     for (int y = 50; y < 200; y += 19)
         for (int x = 5; x < 142; ++x) px[size_t(y) * 320 + x] = 63;
     return px;
+}
+
+// Says on stderr that a part of a FlowGame does not have the size its file calls for. It is only a
+// warning: the file is written all the same, since a test may want a damaged one.
+void warn_size(const char* file, const char* unit, size_t present, long long wanted)
+{
+    if (static_cast<long long>(present) == wanted) return;
+    std::fprintf(stderr, "flow files: %s gets %zu %s where its layout calls for %lld\n", file, present, unit, wanted);
+}
+
+// Checks the parts whose size FlowGame states. The other parts have no fixed length.
+void warn_flow_sizes(const FlowGame& g)
+{
+    // Neither count is the length of its list: names 0 to count follow the one, records 0 to
+    // count + 1 the other.
+    warn_size("DATA/PL.TXT", "names", g.plane_names.size(), g.plane_count + 1LL);
+    warn_size("DATA/WEAPONS.LST", "records", g.weapons.size(), g.weapon_count + 2LL);
+    warn_size("DATA/W.BN", "bytes", g.wear_limits.size(), 60);
+    // An empty config is the way to ask for no RZ.CFG, so it is no mistake.
+    if (!g.config.empty()) warn_size("RZ.CFG", "bytes", g.config.size(), 60);
+    warn_size("GFX/MENU.PAX", "pixels", g.menu_pixels.size(), 320 * 200);
+    warn_size("GFX/AERO.PAX", "pixels", g.aero_pixels.size(), 320 * 200);
+}
+
+// Ends the program: the default game data's numbers and the lines laid out for them disagree. That
+// is a mistake in this file, which no caller can cause or put right.
+[[noreturn]] void bad_game_data(size_t reached, size_t present)
+{
+    std::fprintf(stderr, "flow files: the lines of DATA/GAME.DAT reach number %zu of %zu\n", reached, present);
+    std::abort();
 }
 
 }  // namespace
@@ -127,7 +159,23 @@
 {
     // The length counts the terminating zero, so "rb" takes three bytes; without it a reader would
     // run on into whatever the image held there before.
-    for (const ImageText& t : texts) std::memcpy(dseg_at(t.offset, uint32_t(t.text.size() + 1)), t.text.c_str(), t.text.size() + 1);
+    for (const ImageText& t : texts) {
+        const size_t size = t.text.size() + 1;
+        // dseg_at ends the program when the text does not fit, but it knows only the offset and
+        // the width, so the text itself is named here first.
+        if (t.offset > DSEG_BUFFER_SIZE || size > DSEG_BUFFER_SIZE - t.offset)
+            std::fprintf(stderr, "image texts: %zu bytes at offset 0x%X do not fit in the image: \"%s\"\n", size,
+                         static_cast<unsigned>(t.offset), t.text.c_str());
+        std::memcpy(dseg_at(t.offset, uint32_t(size)), t.text.c_str(), size);
+    }
+    // A text that is too long for its place runs into another one. Comparing after all the copies
+    // finds the damaged texts and leaves alone a text that is just the tail of another.
+    for (const ImageText& t : texts) {
+        const size_t size = t.text.size() + 1;
+        if (std::memcmp(dseg_at(t.offset, uint32_t(size)), t.text.c_str(), size) != 0)
+            std::fprintf(stderr, "image texts: \"%s\" at offset 0x%X is overwritten by another text and reads \"%s\"\n",
+                         t.text.c_str(), static_cast<unsigned>(t.offset), dseg_text(t.offset));
+    }
 }
 
 std::vector<int32_t> flow_game_data_numbers()
@@ -153,6 +201,7 @@
     // numbers separated by spaces.
     size_t k = 0;
     auto take = [&](int count) {
+        if (k + size_t(count) > n.size()) bad_game_data(k + size_t(count), n.size());
         for (int i = 0; i < count; ++i) text += std::to_string(n[k++]) + (i + 1 < count ? " " : "\n");
     };
     take(10);
@@ -168,6 +217,8 @@
     take(10);
     take(16);
     take(14);
+    // Numbers left over would be missing from the file without any other sign.
+    if (k != n.size()) bad_game_data(k, n.size());
     // Seven records of three lines each, two of text and one number, 500 to 506.
     for (int i = 0; i < 7; ++i) text += "Record " + std::to_string(i) + " line one\nRecord line two\n" + std::to_string(500 + i) + "\n";
     game_data = text;
@@ -261,6 +312,7 @@
 
 void write_flow_files(const TempDir& folder, const FlowGame& g)
 {
+    warn_flow_sizes(g);
     folder.write("DATA/GAME.DAT", g.game_data);
     std::vector<uint8_t> table;
     for (uint16_t v : g.startup_table) put_be16(table, v);
@@ -271,7 +323,7 @@
     folder.write("DATA/P2.D", std::vector<uint8_t>(300 * 3, 0x22));
 
     // The count is written as given, not taken from the list, so a caller that adds or removes
-    // names must adjust it too.
+    // names must adjust it too. warn_flow_sizes reports a mismatch but does not correct it.
     folder.write("DATA/PL.TXT", std::to_string(g.plane_count) + "\n" + lines(g.plane_names));
     std::string wl = std::to_string(g.weapon_count) + "\n";
     // One record is five lines. The first default weapon gives its name, 0 to 5, 100 to 106, its
